The two datagram socket tests are harder to read than what they check. Waiting for a number of received datagrams is spelled out again at each wait. The send-and-echo check is written twice in different shapes, and a successful connect is counted in two unrelated ways, one of them adding 100 for an error. The listening test also buries its scenario under the mechanics of a ReceiveFrom call. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is now, and a failure must still tell which datagram went wrong.

Both tests do the same few things: record what a datagram socket reports, wait until enough datagrams have arrived, and compare them with what was sent. Each test does this with its own local code, so a reader has to work out which differences matter. I want the differences that remain in the test bodies to be the ones that belong to the scenario.

The clearest repetition is the wait. The expression `PumpUntil([&] { return got.size() >= N; }, 10s)` appears four times, with 3, 4, 1 and 3 as the count. Only the count carries meaning; the lambda and the ten seconds are the same each time. A small helper that takes the vector and the count says this directly, and it keeps the time limit in one place.

The helper has to be a template, because the first test collects `std::string` values while the listening test collects records with a result, an error and a sender. I considered giving both tests the same record type, but the first test reads with `Receive` and keeps only results above zero. Recording every result there would change what counts as an arrival, and switching it to `ReceiveFrom` would stop it exercising `Receive`. A template over the element type avoids both changes.

The second repetition is the echo check. For the 4000-byte payload the test sends, waits, and then loops over the parts, comparing the peer's printed line and the echo. For `ping` it does the same by hand: send, wait for a fourth entry, compare `got[3]`, compare the peer's line. These are one operation with a different number of expected datagrams, so I write it once as `SendAndExpectEchoes`.

That helper remembers how many entries `got` already holds before it sends. For the large payload I expect this to be 0, so it waits for 3 entries and compares indexes 0 to 2. For `ping` it is 3, so it waits for 4 entries and compares index 3. These are the same positions that the present code reads. The failure texts use the absolute index too, so a broken `ping` reports datagram 3 or echo 3 and cannot be confused with the first part of the large send.

I could let the helper compute the expected parts by cutting the payload every 1514 bytes. I prefer to keep the explicit list in the test: `substr(0, 1514)`, `substr(1514, 1514)` and `substr(3028)`, which is 1514, 1514 and 972 bytes. Those boundaries are the point of the test, and a splitting function would hide them behind a second implementation of the rule under test. The helper therefore receives both the payload and the parts, and `ping` passes itself as its single part.

Moving assertions into a function needs care with fatal failures. `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on after a timed-out wait. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does. Within the helper the early return also protects the loop, because `got[first + i]` is read only after the wait has confirmed that enough entries exist.

The exact-count check on the large send stays in the test body. The wait accepts three or more entries, so on its own it would not reject an extra datagram, and `ASSERT_EQ(got.size(), 3u)` still does. It now runs after the comparisons instead of before them, which changes the order of reports in a failing run but not whether the run fails. The send result is compared with `payload.size()`, which is 4000 for the large payload and 4 for `ping`, the same numbers as today.

One diagnostic becomes slightly plainer. At present a wrong `got[3]` is printed by `EXPECT_EQ`, whereas the shared loop uses `EXPECT_TRUE` with an index, as it already does for the large parts. Printing 1514 bytes of pattern data would be useless, so I keep the loop's form for both. The peer's line, which holds the size and the CRC, is still compared with `EXPECT_EQ` and printed.

The connect reports are the third awkward spot. The first test keeps a counter and a separate `connectError` that starts at 0xFFFF, and the listening test adds 1 for success and 100 for an error. Both mean that there is exactly one report and that its code is 0. Recording the codes in a vector and comparing it with a vector holding a single 0 states that in one check, in the same style as the existing comparison of `states`.

The vector accepts and rejects the same runs and explains a failure better. Suppose the listening socket reported 0 and then 10054. The present counter ends at 101, which shows that something failed but not the code. The vector holds 0 and 10054. If the first test saw 10054 followed by 0, the present code would show a count of 2 and a last error of 0, hiding the first code; the vector shows both in order. A missing report gives an empty vector, which fails just as a count of 0 does.

In the listening test, the local `Got` struct and the packed initializer with its three conditional expressions take up much of the setup. I move the record and the read into the helpers, so the handler becomes a single `push_back`. The read then separates the two outcomes plainly: a negative result stores `LastError()` and returns, and any other result stores the bytes and the sender. The buffer stays at 2048 bytes, because the 3000-byte datagram must not fit and the 300-byte one must.

There is one small difference in that record. Today a failed read still converts `from.sin_port`, while the new code leaves the port at 0 and the address empty. A sender is not meaningful for a read that failed, and the test checks only the result and the error for the oversized datagram. For the 1200-byte datagram the record still holds 1200, an error of 0, the data, the sender's port and its dotted address, so those comparisons are unaffected. A zero-length datagram would still be recorded with empty data and its sender.

No new cases are needed, since the aim is to express the present ones more clearly. What has to stay pinned down is the three-way split with its echoes, the fresh datagram for `ping`, the single clean connect on both sockets, and the `WSAEMSGSIZE` result followed by an intact 300-byte datagram. I leave the loop that runs socat alone, because it already handles both files with one body.

@@ -29,6 +29,52 @@
   return "dgram " + std::to_string(d.size()) + " " + Crc32::HexOf(d);
 }
 
+// Pumps until got holds at least count entries; false when they do not come in time.
+template <class T>
+bool PumpUntilCount(const std::vector<T>& got, std::size_t count) {
+  return PumpUntil([&] { return got.size() >= count; }, 10s);
+}
+
+// Sends payload and checks that it crosses as the datagrams in parts: the peer prints each
+// of them, and its echo is the next entry of got. Fatal when the echoes do not come.
+void SendAndExpectEchoes(TWSocket& s, testsupport::PythonPeer& peer,
+                         const std::vector<std::string>& got, const std::string& payload,
+                         const std::vector<std::string>& parts) {
+  const std::size_t first = got.size();
+  EXPECT_EQ(s.SendStr(payload), static_cast<int>(payload.size()));
+  ASSERT_TRUE(PumpUntilCount(got, first + parts.size()));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(peer.NextLine(), DgramLine(parts[i])) << "datagram " << (first + i);
+    EXPECT_TRUE(got[first + i] == parts[i]) << "echo " << (first + i);
+  }
+}
+
+// What one ReceiveFrom gave: the error when n is negative, else the bytes and their sender.
+struct Received {
+  int n = 0;
+  int error = 0;
+  std::string data;
+  std::uint16_t fromPort = 0;
+  std::string fromAddr;
+};
+
+// Reads one datagram into a buffer of 2048 bytes.
+Received ReceiveWithSender(TWSocket& s) {
+  char buf[2048];
+  sockaddr_in from{};
+  int fromLen = sizeof from;
+  Received r;
+  r.n = s.ReceiveFrom(buf, sizeof buf, from, fromLen);
+  if (r.n < 0) {
+    r.error = s.LastError();
+    return r;
+  }
+  r.data.assign(buf, static_cast<std::size_t>(r.n));
+  r.fromPort = ntohs(from.sin_port);
+  r.fromAddr = inet_ntoa(from.sin_addr);
+  return r;
+}
+
 }  // namespace
 
 // A datagram "connection" has no handshake: it is connected before Connect returns.
@@ -40,43 +86,30 @@
   auto s = testsupport::NewLoopbackClient(peer.port, "udp");
   std::vector<std::string> states;
   std::vector<std::string> got;
-  int connected = 0;
-  std::uint16_t connectError = 0xFFFF;
+  std::vector<std::uint16_t> connects;
   s->OnChangeState = [&](TObject*, TSocketState o, TSocketState n) {
     states.push_back(std::to_string(static_cast<int>(o)) + ">" +
                      std::to_string(static_cast<int>(n)));
   };
-  s->OnSessionConnected = [&](TObject*, std::uint16_t e) {
-    ++connected;
-    connectError = e;
-  };
+  s->OnSessionConnected = [&](TObject*, std::uint16_t e) { connects.push_back(e); };
   s->OnDataAvailable = [&](TObject*, std::uint16_t) {
     char buf[4096];
     const int n = s->Receive(buf, sizeof buf);
     if (n > 0) got.emplace_back(buf, static_cast<std::size_t>(n));
   };
   s->Connect();
-  EXPECT_EQ(connected, 1);
-  EXPECT_EQ(connectError, 0);
+  EXPECT_EQ(connects, (std::vector<std::uint16_t>{0}));  // once, without an error
   EXPECT_EQ(states, (std::vector<std::string>{"7>1", "1>4"}));  // closed, opened, connected
   EXPECT_EQ(s->State(), wsConnected);
 
   const std::string payload = PatternString(31, 0, 4000);
-  EXPECT_EQ(s->SendStr(payload), 4000);
-  ASSERT_TRUE(PumpUntil([&] { return got.size() >= 3; }, 10s));
   const std::vector<std::string> parts{payload.substr(0, 1514), payload.substr(1514, 1514),
                                        payload.substr(3028)};
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectEchoes(*s, peer, got, payload, parts));
   ASSERT_EQ(got.size(), 3u);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(peer.NextLine(), DgramLine(parts[i])) << "datagram " << i;
-    EXPECT_TRUE(got[i] == parts[i]) << "echo " << i;
-  }
 
   // A small send after a drained one starts a fresh datagram.
-  EXPECT_EQ(s->SendStr("ping"), 4);
-  ASSERT_TRUE(PumpUntil([&] { return got.size() >= 4; }, 10s));
-  EXPECT_EQ(got[3], "ping");
-  EXPECT_EQ(peer.NextLine(), DgramLine("ping"));
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectEchoes(*s, peer, got, "ping", {"ping"}));
   s->SendStr("quit");
   EXPECT_EQ(peer.process->Wait(5s), 0);
 }
@@ -89,27 +122,12 @@
   s.SetAddr("127.0.0.1");
   s.SetPort("0");
   s.SetProto("udp");
-  struct Got {
-    int n;
-    int error;
-    std::string data;
-    std::uint16_t fromPort;
-    std::string fromAddr;
-  };
-  std::vector<Got> got;
-  int connected = 0;
-  s.OnSessionConnected = [&](TObject*, std::uint16_t e) { connected += e == 0 ? 1 : 100; };
-  s.OnDataAvailable = [&](TObject*, std::uint16_t) {
-    char buf[2048];
-    sockaddr_in from{};
-    int fromLen = sizeof from;
-    const int n = s.ReceiveFrom(buf, sizeof buf, from, fromLen);
-    Got g{n, n < 0 ? s.LastError() : 0, n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "",
-          ntohs(from.sin_port), n >= 0 ? inet_ntoa(from.sin_addr) : ""};
-    got.push_back(g);
-  };
+  std::vector<Received> got;
+  std::vector<std::uint16_t> connects;
+  s.OnSessionConnected = [&](TObject*, std::uint16_t e) { connects.push_back(e); };
+  s.OnDataAvailable = [&](TObject*, std::uint16_t) { got.push_back(ReceiveWithSender(s)); };
   ASSERT_EQ(s.Listen(), 0);
-  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(connects, (std::vector<std::uint16_t>{0}));  // once, without an error
   EXPECT_EQ(s.State(), wsConnected);
   const std::string portText = s.GetXPort();
   ASSERT_NE(portText, "error");
@@ -118,7 +136,7 @@
       StartPythonPeer("udp_echo.py", {"--no-echo", "--send-to", portText, "--send-bytes", "1200"});
   ASSERT_NE(peer.port, 0);
   const std::string sent = peer.LineStartingWith("sent ");
-  ASSERT_TRUE(PumpUntil([&] { return got.size() >= 1; }, 10s));
+  ASSERT_TRUE(PumpUntilCount(got, 1));
   EXPECT_EQ(got[0].n, 1200);
   EXPECT_EQ("sent 1200 " + Crc32::HexOf(got[0].data), sent);
   EXPECT_EQ(got[0].fromPort, peer.port);
@@ -134,7 +152,7 @@
     ASSERT_TRUE(socat.Started()) << socat.Error();
     EXPECT_EQ(socat.Wait(10s), 0);
   }
-  ASSERT_TRUE(PumpUntil([&] { return got.size() >= 3; }, 10s));
+  ASSERT_TRUE(PumpUntilCount(got, 3));
   EXPECT_EQ(got[1].n, -1);
   EXPECT_EQ(got[1].error, plat::WSAEMSGSIZE);
   EXPECT_EQ(got[2].n, 300);
